Saving a procedure under a name that KUV.PRC already defines replaces the old definition at once, and applying settings to an output name already in use goes straight into the run. The person learns what was there only afterwards, when it may be gone. A save or apply request should be able to carry "replace": false. It is then refused with 409, with a message naming what is in the way, before anything is written. Requests without the key, or with true, keep working as today, and a value that isn't a boolean is a 400.

Both requests that write to disk take the caller's name as final. In saveProcedure the new line is built from the settings and the old text of the same name, and the edited file then goes to replaceFileWith. In applySettings the command words are put together as soon as the settings have passed the selector check. Neither function asks whether the name already stands for something the person would like to keep.

The information exists, but it is used for other purposes. saveProcedure calls procedureTextIn only to hand the former text to procedureLineOf, which needs it when the settings call the procedure being saved. applySettings works out the name of the output image only when the exit code is 0, to report what was written. A page that wants to ask "replace it?" would have to rebuild both answers itself, including the name rules that kuv applies.

A save shows the problem well. Suppose the procedure file in use is KUV.PRC and holds the line "LOOK -a1". A request with the name "LOOK" and the settings {"f": true} gives the line "LOOK -f", and today that line takes the place of the old one. The -a1 is lost unless somebody remembers it. With "replace": false the same request ends in a 409 saying "LOOK is already defined in KUV.PRC", and the file keeps its bytes.

Applying is similar. Say small.q0 is open with small.fal beside it, and the current folder holds res.q0 and res.fal from an earlier run. Today the output "res" goes directly to the run, and on success the answer lists res.q0 and res.fal as written, with no hint that both names were taken before. With "replace": false the request is refused with "already in the current folder: res.q0, res.fal", and no run starts.

I make this an optional key whose absence means true. The existing callers send only "name" and "settings", or "settings" and "output", and they rely on a second save or apply going through. Refusing by default would break them. One small helper, replaceOf, reads the key for both requests, so the default and the 400 for a wrong type are the same in each. It runs right after requireKeys, which has already made sure that the request is an object.

I considered returning a normal answer with a field for the clash instead of a refusal. That would make every caller check a successful answer to find out whether its work was done. StudioRefusal is already how these functions turn a request down, and 409 is what they use when the state on disk stands in the way, as the "Can't open" case does. A caller that sent false can show the message and, if the person agrees, send the same request again with true. The drawback is that 409 also covers other states, so the page has to show the message and not assume a clash from the number alone.

For the procedure I test the former text and not whether a line is replaced. procedureTextIn gives an empty string both when no line defines the name and when the last defining line has no text. kuv calls a name of the second kind undefined and the listing leaves it out, so refusing it would puzzle the person with a procedure they can't see. Taking that name loses nothing. Since procedureTextIn matches names as kuv does, I don't need a comparison of my own that could disagree about letter case.

The check sits after procedureLineOf. A name or a set of words that kuv could not call therefore still gets its 422 first, whatever "replace" says, and nobody is asked to confirm a save that can't succeed. It also means that the name in the 409 message has already passed that function's test for printable ASCII. I leave the former text out of the message, because it comes from a file whose bytes may not be valid UTF-8, and the message probably ends up in a JSON answer.

For applying, the image is not the only file at stake. The run also copies the picture's .fal and .ipr headers beside the output, so a lone res.fal from earlier work could be replaced even where res.q0 doesn't exist. The present reporting code already knows this rule: it considers a header only when the picture has one of that kind. I move the naming into outputFilesOf, so that the check before the run and the report after it work from one list and can't drift apart.

The report itself has to give what it gives now. The image is pushed without a look at the folder, and each header only when its file is found. outputFilesOf puts the image first, so the condition `written.empty() || isFoundFile(file)` keeps exactly that, in the same order. The headers are still looked up after the run and only for exit code 0. A request without "replace" therefore does no extra file work at all.

One case needs care. With small.q0 open, the output "small.new" has the header name small.fal, which is the header the picture itself uses. That file is found, so a plain existence test would refuse an output that replaces no earlier result. refuseExistingOutput therefore skips a file that is the same as one of the picture's own headers, and it uses isSameFileAsAny so that links and differently written paths are recognised too. The image name gets this treatment only against the headers. An output that names the open picture is reported as existing, which is the cautious answer to "replace": false.

isFoundFile is false for a folder and for a link that leads nowhere. In both cases there is no file whose content could be lost, so the request goes on and the run judges the name as it does today. Another program could still create the file between the check and the run. I accept that, because the engine's saves and applies run one at a time, and the key is meant to prompt a question to the person and not to act as a lock.

The refusal also comes before studio.output takes the new word. A refused output name therefore does not become the one that later previews show in their command line, which seems right, since nothing ran with it. The comment in saveProcedure that says where refusals come from needs a small correction, because a second one now follows procedureLineOf, still before the file is touched.

Tests should pin down both sides. For a save, "replace": false must succeed for a new name, and for a defined one it must throw with status 409 and leave the file's bytes equal; with true or without the key the same save must succeed. For an apply, a fresh output must run, an existing image must be refused, and a lone header of a kind the picture has must be refused as well. The output "small.new" beside small.fal must run, and studio.output must keep its former value after a refusal. A string or a number as "replace" must give 400 in both requests.

@@ -80,6 +80,18 @@
   return settings;
 }
 
+// Whether a request may replace what its name already stands for. Left out, "replace" means true;
+// a page that wants to ask the person first sends false and gets a 409 naming what is in the way.
+bool replaceOf(const nlohmann::json& request) {
+  if (!request.contains("replace")) {
+    return true;
+  }
+  if (!request["replace"].is_boolean()) {
+    refuse(400, "replace must be true or false");
+  }
+  return request["replace"].get<bool>();
+}
+
 // An empty sizeFrom goes out as JSON null, so the page can tell "none" from a text.
 nlohmann::json pictureJson(const StudioPicture& picture) {
   return {
@@ -251,6 +263,35 @@
   std::string line = message.substr(0, message.find("\r\n"));
   line.erase(std::remove(line.begin(), line.end(), '\a'), line.end());
   return line;
+}
+
+// The names a run gives its files for the word `output`: the image first, then a header of each
+// kind in `headers`, the ones found beside the picture. Whether the files exist isn't looked at.
+std::vector<std::string> outputFilesOf(const std::string& output, const ImageHeaders& headers) {
+  const std::string image = buildFileName(output, ".q0", false, kHostRules);
+  std::vector<std::string> files{image};
+  for (const auto& [kind, found] : {std::pair{".fal", headers.fal}, {".ipr", headers.ipr}}) {
+    if (!found.empty()) {
+      files.push_back(headerNameOf(image, kind, kHostRules));
+    }
+  }
+  return files;
+}
+
+// Refuses an output whose files exist already, naming each of them.
+void refuseExistingOutput(const StudioPicture& picture, const std::string& output) {
+  const ImageHeaders headers = findImageHeaders(picture.name, kHostRules);
+  std::string existing;
+  for (const std::string& file : outputFilesOf(output, headers)) {
+    // The picture's own headers don't count: for small.q0 the output small.new shares small.fal
+    // with it, and that file is no earlier result.
+    if (isFoundFile(file) && !isSameFileAsAny(file, {headers.fal, headers.ipr})) {
+      existing += (existing.empty() ? "" : ", ") + file;
+    }
+  }
+  if (!existing.empty()) {
+    refuse(409, "already in the current folder: " + existing);
+  }
 }
 
 std::string outputWordOf(const nlohmann::json& request) {
@@ -339,7 +380,8 @@
 
 nlohmann::json saveProcedure(Studio& studio, const nlohmann::json& request) {
   static_cast<void>(studio);  // the procedure file is found as a run finds it
-  requireKeys(request, {"name", "settings"});
+  requireKeys(request, {"name", "settings", "replace"});
+  const bool replace = replaceOf(request);
   if (!request.contains("name") || !request["name"].is_string()) {
     refuse(400, "name must be a string");
   }
@@ -357,10 +399,15 @@
     refuse(409, "Can't open " + path);
   }
   // The old text is needed when the settings call the procedure being saved. With "LOOK -a1" in
-  // the file, the words -pLOOK and -f give "LOOK -f -a1". Any refusal comes from here, before the
-  // file is touched.
-  const std::string line =
-      procedureLineOf(name, wordTexts(wordsOf(settings)), procedureTextIn(old, name));
+  // the file, the words -pLOOK and -f give "LOOK -f -a1". A name or words that kuv could not call
+  // are refused here, before the file is touched.
+  const std::string former = procedureTextIn(old, name);
+  const std::string line = procedureLineOf(name, wordTexts(wordsOf(settings)), former);
+  // Asked after the line is built, so nobody confirms a save that can't succeed. A name defined
+  // without a text counts as free: kuv calls it undefined, and replacing it loses nothing.
+  if (!replace && !former.empty()) {
+    refuse(409, name + " is already defined in " + path);
+  }
   const EditedFile edited = withProcedureLine(old, name, line);
   if (!replaceFileWith(path, edited.bytes)) {
     refuse(409, "Can't write " + path);
@@ -369,7 +416,8 @@
 }
 
 nlohmann::json applySettings(Studio& studio, const nlohmann::json& request) {
-  requireKeys(request, {"settings", "output"});
+  requireKeys(request, {"settings", "output", "replace"});
+  const bool replace = replaceOf(request);
   const StudioSettings settings = settingsOf(request);
   const StudioPicture& picture = pictureOf(studio);
   const std::string output = outputWordOf(request);
@@ -379,6 +427,10 @@
   // The text follows the console's error line, leading blank included, without the bell and CR LF.
   if (std::optional<char> letter = selectorClash(settings)) {
     refuse(422, std::string(" error: Misuse of option -") + *letter);
+  }
+  // Before the run and before the output word is kept, so a refused name leaves no trace.
+  if (!replace) {
+    refuseExistingOutput(picture, output);
   }
   // The order of a command line: options first, then the picture, then the output.
   std::vector<std::string> words = wordTexts(wordsOf(settings));
@@ -391,15 +443,12 @@
   studio.output = output;
   nlohmann::json written = nlohmann::json::array();
   if (code == 0) {
-    const std::string image = buildFileName(output, ".q0", false, kHostRules);
-    written.push_back(image);
     const ImageHeaders headers = findImageHeaders(picture.name, kHostRules);
-    // A header is reported when the picture has one of that kind and the matching file exists
-    // beside the output image.
-    for (const auto& [kind, found] : {std::pair{".fal", headers.fal}, {".ipr", headers.ipr}}) {
-      const std::string header = headerNameOf(image, kind, kHostRules);
-      if (!found.empty() && isFoundFile(header)) {
-        written.push_back(header);
+    // The image comes first and is always reported. A header is reported when the picture has one
+    // of that kind and the matching file exists beside the output image.
+    for (const std::string& file : outputFilesOf(output, headers)) {
+      if (written.empty() || isFoundFile(file)) {
+        written.push_back(file);
       }
     }
   }
